The record form recognises a noise class only when fNoiseFactor equals the class value bit for bit. A host that computes its factor in single precision can land one rounding step beside 2e-5, 2e-4 or 2e-3. Its run is then passed on as level 4, a custom regularisation level, instead of low, medium or high. A factor that differs from a class value only by such rounding should select that class in a record-form run, and the run should receive the class value itself. Deliberately different factors such as 2.1e-5 must stay custom, and ovdNoiseLevelOfFactor must keep its exact answers.

The noise factor of a record is a plain float, and the driver wants a level beside it. ovdNoiseLevelOfFactor answers automatic below 1.1920929e-7f, then compares with 2e-5f, 2e-4f and 2e-3f by exact equality, and answers 4 for anything else. ovdDeriveFromRecords hands the host's fNoiseFactor straight to that function and copies the same number into noiseFactor. So the choice between a named class and a custom level depends on the last bit of the host's value.

That is fine for a host that writes the literal, but not for one that derives the number. A host that keeps the factor in thousandths may compute 0.02f * 0.001f. Both operands are already rounded, and in single precision the product rounds to the float directly above 2e-5f, about 2.0000001e-5. The host means the low class, and nothing tells it that the run got something else.

With that product as fNoiseFactor, the present code fails all three equalities, so noiseLevel becomes 4 and noiseFactor is about 2.0000001e-5. The wanted outcome is noiseLevel 1, which is OVD_NOISE_LOW, and noiseFactor exactly 2e-5f. For a second input, 2.1e-5f, the present result is level 4 with 2.1e-5f as the factor, and that has to remain so, because five percent is a decision of the host and not rounding.

The obvious place for a tolerance would be ovdNoiseLevelOfFactor itself, but I don't want to loosen it. Its declaration promises levels 1 to 3 for the three class values and 4 for any other value, and the tests call it directly with factors and expected levels. Instead I settle the factor before it is classified, inside ovdDeriveFromRecords. The classifier stays exact, and the tolerance belongs to the step that interprets what a host passed.

Settling the factor first also keeps the two outputs consistent. If only the level were corrected, the driver would receive level 1 together with a factor that is not the low class value. The driver's declaration says that the factor counts when the level is none of 0 to 3, so the mismatch would probably be harmless today. I still prefer that noiseLevel and noiseFactor come from one number, so that they cannot disagree.

The settling step and the classifier need the same three values. Repeating the literals would allow one list to change without the other, and then a factor could be moved to a value that the classifier no longer knows. I therefore put the values and their levels into one small table in an unnamed namespace, and both functions loop over it. The automatic check stays in front and the final answer stays 4, so the results of ovdNoiseLevelOfFactor do not change for any input.

The width has to be relative, because the class values span two decades and a fixed width would be too wide for 2e-5f or too narrow for 2e-3f. Four times the single-precision epsilon, taken relative to the class value, is about 4.8e-7 of it. That admits five neighbouring floats on each side of 2e-5f, six around 2e-4f and four around 2e-3f, which is enough for a few rounded operations. For 2e-5f the allowed distance is about 9.5e-12, while 2.1e-5f lies about 1e-6 away, so no factor that a person would type as a distinct setting is caught.

The other special inputs keep their present path. Zero, negative factors and factors below the automatic step are far from all three classes, so they pass through unchanged and still select automatic. A NaN makes the distance NaN, the comparison is false, and the NaN is returned as it came and ends as level 4, as the existing comment says. An infinite factor is at infinite distance and is also left alone. The three intervals are far apart, so the order of the table has no influence.

For a host, the visible difference is confined to factors within that narrow band: such a record-form run now uses the named class and gets the exact class value as noiseFactor. The default 2e-5f is at distance zero and gives what it gives today. The signatures do not change, so the exports that call ovdDeriveFromRecords need nothing new. The comment at the equalities has to say that they remain exact and where nearby values are handled, and the description at the top of the file should mention the replacement.

A test should pin both sides of the boundary. Deriving from records with the next float above and below each class value should give that class's level and exactly its value, while 2.1e-5f should keep level 4 and its own value. Calling ovdNoiseLevelOfFactor directly with those same neighbouring floats should still answer 4, which proves that the tolerance has not leaked into it. Zero should still derive as automatic with a factor of zero.

@@ -1,15 +1,50 @@
 /*
  * Turns the record form's image, PSF and option records into the driver's ovdRunArguments, and
  * carries the saved-PSF values back out. ovdDeriveFromRecords copies most fields as they are and
- * recodes the pixel type, the flags and the noise factor, and it resolves the file names.
+ * recodes the pixel type, the flags and the noise factor, and it resolves the file names. A noise
+ * factor that differs from a class value only by rounding is passed as that class value.
  * ovdSavedPsfGeometry is pointed at by the arguments before a run, so the driver writes into its
  * fields. After a successful run it is copied into the host's record.
  */
 #include "interface/ovdDerivation.h"
 
+#include <cmath>
+#include <limits>
+
 #include "interface/ovdValidation.h"
 
 namespace Ovidane {
+
+namespace {
+
+// A named noise level and the factor that stands for it in a record.
+struct ovdNoiseClass {
+    float factor;
+    uint16_t level;
+};
+
+constexpr ovdNoiseClass kNoiseClasses[] = {
+    {2e-5f, OVD_NOISE_LOW},
+    {2e-4f, OVD_NOISE_MEDIUM},
+    {2e-3f, OVD_NOISE_HIGH},
+};
+
+// How far a factor may lie from a class value, relative to that value, and still count as the
+// same number after a few rounded single-precision operations.
+constexpr float kNoiseClassTolerance = 4 * std::numeric_limits<float>::epsilon();
+
+// The class value that the factor misses only by rounding, else the factor as it is. A NaN is
+// near no class and comes back unchanged.
+float ovdSettleNoiseFactor(float noiseFactor) {
+    for (const ovdNoiseClass& noiseClass : kNoiseClasses) {
+        const float distance = std::fabs(noiseFactor - noiseClass.factor);
+        if (distance <= noiseClass.factor * kNoiseClassTolerance)
+            return noiseClass.factor;
+    }
+    return noiseFactor;
+}
+
+} // namespace
 
 uint16_t ovdNoiseLevelOfFactor(float noiseFactor) {
     // Zero and every negative factor fall below this step and select automatic. A NaN fails every
@@ -18,13 +53,12 @@
         return OVD_NOISE_AUTOMATIC;
     // These are exact single-precision equalities. 2e-5f, the default that
     // ovdInitStructInvFilterOpsExp sets, gives OVD_NOISE_LOW, while a near value such as 2.1e-5f
-    // falls through to 4.
-    if (noiseFactor == 2e-5f)
-        return OVD_NOISE_LOW;
-    if (noiseFactor == 2e-4f)
-        return OVD_NOISE_MEDIUM;
-    if (noiseFactor == 2e-3f)
-        return OVD_NOISE_HIGH;
+    // falls through to 4. So does a value one rounding step beside a class value;
+    // ovdDeriveFromRecords settles such a value on the class before it asks here.
+    for (const ovdNoiseClass& noiseClass : kNoiseClasses) {
+        if (noiseFactor == noiseClass.factor)
+            return noiseClass.level;
+    }
     return 4;
 }
 
@@ -59,8 +93,11 @@
     default: a.pixelType = OVD_ARG_PIXEL_FLOAT32; break;
     }
     a.sphericalAberration = image.fSphericalAberration;
-    a.noiseLevel = ovdNoiseLevelOfFactor(expOptions.fNoiseFactor);
-    a.noiseFactor = expOptions.fNoiseFactor;
+    // Level and factor come from the same settled value, so the driver never gets a class level
+    // beside a factor that is not the value of that class.
+    const float noiseFactor = ovdSettleNoiseFactor(expOptions.fNoiseFactor);
+    a.noiseLevel = ovdNoiseLevelOfFactor(noiseFactor);
+    a.noiseFactor = noiseFactor;
     a.memoryPercent = expOptions.fMemoryPercent;
     if (psfIn) {
         a.psfFile = ovdResolvePsfFileName(psfIn);
